When a search has both single words and a quoted phrase, limiting the number of marks can change the marks themselves. For the terms big, cat and "big cat dog" over the text "big cat dog", a limit of 1 gives the mark "big", while a generous limit gives the whole phrase. The limited marks should be the first ones of the full result, so that highlights do not depend on the limit.

The visitor in `marks` ends the test of a token by remembering it in the window and returning `closed.size() < wanted`. The cutting therefore stops as soon as enough spans are closed, on the assumption that a closed span is final. With phrases that assumption is wrong, because a phrase is only recognised at its last token and its find begins several tokens earlier. Such a find can cover spans that are already closed, and the merging is meant to absorb them, but it never gets the chance if the cutting has stopped.

Take the terms big, cat and "big cat dog", the text "big cat dog" and a limit of 1. At "cat" the span [0,3) is closed and [4,7) is open, so `closed.size()` is 1, the visitor answers false and the result is "big". With the new condition the window holds "big" at 0 and "cat" at 4 at that moment. Since 0 is less than 3, a later find can still overlap the closed span, so the cutting goes on. At "dog" the phrase match covers [0,11), absorbs both spans and becomes the single mark.

The window already tells me when it is safe to stop. It should hold one token fewer than the longest term, so once the current token is in it, no later find can start before its oldest token. The marks up to the limit are final when `closed[wanted - 1].to` is at or before `window.front().start`. Equality is safe because finds that only touch stay apart. Reading the whole text and truncating afterwards would also be correct, but it would give up the early stop on long texts. With the window check, the extra reading is bounded by the length of the longest term.

The branch for tokens that fail the `begins_` test currently remembers the token and always returns true. That is harmless while the limit stops the cutting at once, but now the limit can be reached before the spans are final, and a long run of such tokens would then be read for nothing. I therefore want one helper, `moveOn`, to replace `remember`, update the window and give the answer for both exits. If the text is "big cat sun" instead, the window after "sun" starts at "cat", at 4. That is not less than 3, so the cutting stops there and "big" remains the result.

When `windowSize` is 0 the window stays empty, and `moveOn` stops as soon as the limit is reached, exactly as today. The library search passes `SearchHit::maximumMatches`, so it notices a difference only where that limit is reached just before a phrase that covers closed spans. A test should pin the limit of 1 on "big cat dog" with these three terms, and check on a longer text that the marks for each small limit equal the beginning of the list for a generous one. A case with single words alone should confirm that their limited marks stay the same.

@@ -77,18 +77,23 @@
   std::optional<Span> open;
   std::deque<WindowToken> window;
 
-  const auto remember = [&](std::string_view token, std::int64_t start) {
-    if (windowSize == 0) return;
-    window.push_back({std::string(token), start});
-    if (window.size() > windowSize) window.pop_front();
+  // Ends the visit of a token: puts it into the window and answers whether to go on. Reaching the
+  // limit is not enough to stop, because a later phrase can still absorb closed spans: for the terms
+  // big, cat and "big cat dog" with a limit of 1, [0,3) is closed at "cat", yet "dog" makes it
+  // [0,11). No later find starts before the oldest token in the window, so the marks up to the limit
+  // are final once the last of them ends at or before the start of that token.
+  const auto moveOn = [&](std::string_view token, std::int64_t start) {
+    if (windowSize > 0) {
+      window.push_back({std::string(token), start});
+      if (window.size() > windowSize) window.pop_front();
+    }
+    if (closed.size() < wanted) return true;
+    return !window.empty() && window.front().start < closed[wanted - 1].to;
   };
 
   const auto visit = [&](std::string_view token, int start, int end) {
     if (token.empty()) return true;
-    if (!begins_[firstByte(token)]) {
-      remember(token, start);
-      return true;
-    }
+    if (!begins_[firstByte(token)]) return moveOn(token, start);
     for (const Term& term : terms_) {
       const std::string& last = term.tokens.back();
       const bool matchesLast = term.isPrefix ? token.starts_with(last) : token == last;
@@ -122,8 +127,7 @@
       open = match;
     }
     // Remembered only after the test, so the window holds nothing but earlier tokens.
-    remember(token, start);
-    return closed.size() < wanted;
+    return moveOn(token, start);
   };
   // A failure to cut leaves the marks found so far; a search hit without marks still stands.
   static_cast<void>(cutter_.cut(text, TokenCutter::Mode::document, visit));
